The acknowledgement test checks the record's flag for a message without fields while that message is still on screen, so losing the flag on leaving would go unnoticed. The test should prove that the flag survives leaving and reaches the first field placed.

The last check in this test reads `Data().m_abMsgAck[1]` straight after `EmbeddedDataAt(0)` runs a dialog that is cancelled. The page edits a working copy and writes the record only when the message is left, so at that moment the record still holds whatever the test's set-up put there, which is probably 1. The check therefore compares the set-up with itself. The comment also promises that the flag is kept for the first field placed, but cancelling places no field.

I want the check to come after the message has been left. Clicking `IDC_P7_PREVIOUS` does that, and it uses the same kind of step that the first message already takes with `IDC_P7_NEXT`. Reading `GetWorkingAck()` on the page would be shorter, but it would look only at the working copy and miss a fault in saving. For the first message I also assert that the record's flag is still 0 before the click on Next, which pins down the timing that makes the present check of the second message empty.

Suppose saving derived the flag from the fields alone. A message holding just "xyz" has no field, so leaving it would store 0. The present check still reads 1 and passes, because nothing has been saved yet; the new check after Previous reads 0 and fails. For the promised first field, the test returns to the message and accepts the dialog at cell 5 without touching the acknowledgement box. The row must then be "xyz", two blanks, control byte 0x01 and format byte 0. If the flag were lost on the way, the control byte would be 0.

After leaving once more, both the flag and the saved bytes are compared, since the record keeps them separately. Expectations inside a scripted dialog run only if that dialog opens, so the test also ends by requiring three dialogs. The program itself needs no change.

@@ -207,6 +207,8 @@
     });
     EmbeddedDataAt(10);
     EXPECT_EQ(Readable(Shown()), Readable(Msg("\x01~abc     \x01~", std::string("\x11\x31~~"))));
+    // The record gets the flag when the message is left, not before.
+    EXPECT_EQ(Data().m_abMsgAck[0], 0);
     EXPECT_TRUE(Driver().ClickControl(IDC_P7_NEXT));
     EXPECT_EQ(Data().m_abMsgAck[0], 1);
 
@@ -216,7 +218,22 @@
         ClickIn(dlg, IDC_ED_CANCEL);
     });
     EmbeddedDataAt(0);
+    EXPECT_TRUE(Driver().ClickControl(IDC_P7_PREVIOUS));
     EXPECT_EQ(Data().m_abMsgAck[1], 1);
+
+    // That first field takes the flag over without a click on the box.
+    EXPECT_TRUE(Driver().ClickControl(IDC_P7_NEXT));
+    ScriptFieldDialog(script, [](CTdEmbeddedDataDlg& dlg) {
+        EXPECT_TRUE(Checked(IDC_ED_ACK));
+        ClickIn(dlg, IDC_ED_OK);
+    });
+    EmbeddedDataAt(5);
+    const std::string strPlaced = Msg("xyz  \x01~");
+    EXPECT_EQ(Readable(Shown()), Readable(strPlaced));
+    EXPECT_TRUE(Driver().ClickControl(IDC_P7_PREVIOUS));
+    EXPECT_EQ(Data().m_abMsgAck[1], 1);
+    EXPECT_EQ(Readable(Saved(1)), Readable(strPlaced));
+    EXPECT_EQ(script.GetDialogCount(), 3);
 }
 
 // A damaged field from a file (a control byte in a row's last byte, a field
